The JACK restart test promises that Tessaro's MIDI clients list nothing and refuse to open a port while the server is down, and that a chosen port plays again afterwards. Only the input is held to that. The output never has a port chosen before the stop, is never asked anything while the server is gone, and afterwards is only heard through its virtual port.

Hold the output to the same account as the input, including its list and status line on the setup page, so that a regression on the sending side cannot pass unnoticed. Keep every existing check on the input.

The test opens two Tessaro clients, `in` and `out`, and a third client, `keys`, which plays the part of a keyboard. Only the input gets the full treatment. The setup page in the harness has a "midi:in" table and its status label, `midiIn` points at `in`, and the keyboard is chosen through `midiInCallback`. The output is opened with its virtual port and then left alone until the server is back.

The checks made while the server is down show the gap most clearly. They ask `in` for its port names, its `listError`, the result of `reopenPortByName`, its `lastError` and whether a port is open. Nothing asks `out` any of this. After the restart, the output is listed once, its `listError` is compared with an empty string, and a note sent from it is read by `reader` through the virtual port. An output port opened by choice takes no part at any stage.

This matters because the two sides share only part of their code. `MidiPortClient` is one template for both, but each instance drives its own back end, `MidiInBackend` or `MidiOutBackend`. The output also does work of its own when an opened port closes, because it ends the notes that still sound. A JACK output back end that mishandles a dead server could therefore break while the input stays correct.

Suppose the output back end keeps a stale list after the server has gone, say one entry such as "Synth:Synth in", with an empty error. Under the present lines nobody asks while the server is down. The first call to `out->portNames()` comes after the restart, `listError()` is "" and the test passes. Under the new lines the same back end returns one name where none may be left, so the check that the list is empty fails, and so does the check that `listError()` contains "not running".

The output needs something to send to, so I add a counterpart to the keyboard: a `MidiInput` client named "Synth" with the virtual port "Synth in". It is opened with `openVirtual`, as the other clients are, goes away together with `keys` before the server stops, and is opened again once the server runs. `keys` could not serve here, because it is itself an output, and `in` belongs to Tessaro, whose own ports the setup lists leave out.

The setup page gets a "midi:out" table and the label `kMidiOutStatusName`, and `midiOut` points at `out` for the length of the test. The `Restore` guard has to put back both globals, otherwise a later test in the same process would find a dangling `midiOut`. With both lists in place, `refreshMidiPorts` is the natural call. It refreshes the input first and then the output, which is what the Refresh button does, so the input assertions that follow still look at a freshly refreshed list.

The five checks on a client without a server now apply to two clients of different types. Copying them would let the two versions drift apart, so I move them into a function template, `expectServerGone`, which takes the client and the name of the port it must refuse. The conditions and the failure texts stay as they are for the input. A `SCOPED_TRACE` with the port name tells which side failed, because both sides now report the same source lines.

The wait for the port list after the restart gets the same treatment. At present a block wakes at the server's cycles and asks `in` for its names until "Keys out" turns up, with a limit of twenty seconds. The output now needs that wait as well, since it has been asked for its ports while the server was down and must find its way back just as the input does. `namesOnceListed` holds the wait and returns the last list read, so the caller still makes the assertion and prints `listError()` when it fails.

For the output, that makes the check after the restart stricter. The present lines call `out->portNames()` once and look only at the error, so an output that reconnects but returns an empty list without an error passes. Under the new lines that output keeps returning an empty list until the twenty seconds are over, and `lists` then gives false for "Synth in". The comparison of `listError()` with "" stays, directly after the wait, so it judges the last listing.

I treat the status text on the output side a little differently. The input check compares the whole sentence, and it stays. For the output I require that the label contains the chosen item and "not running". That is the documented promise of the port lists: a port that could not be opened is named, with the reason. The output's sentence is probably worded like the input's, but I have not confirmed the wording, and the name and the reason are what a user needs from it.

Timing needs some care. I do not play a note through the output before the server stops. A note on without its note off would count as still sounding, and closing the port would then try to deliver the note off to a server that no longer exists and wait for it, up to a limit. That is a case of its own, and mixing it in would blur what a failure here means.

At the end, the output opens "Synth in" with `reopenPortByName` and a note must arrive at `synth`, which mirrors how the keyboard is reopened for the input. I place this after the check through `reader`, so that `reader` still looks for "Tessaro [virtual]" while the output has only its virtual port. The note then travels through the opened port to a different client, which is the route the test has not covered so far.

Two small things follow. Finding an item by part of its name is now needed for both tables, so the loop that fills `keysItem` becomes `itemWith`, which returns "" when nothing matches. `selectItemByText` then finds no such row, and the existing kind of assertion stops the test. The comment at the top of the file also has to say that the restart is checked for the input and the output alike, on the setup page as well.

@@ -1,8 +1,9 @@
 // Integration test: a JACK server that is stopped and started again while Tessaro's MIDI clients
 // live. While it is down the clients list nothing and refuse to open a port, saying why; once it
 // is back, listing reconnects them: the dead server's ports are gone, the virtual ports are
-// registered again and a chosen port plays. Skipped where no JACK server can be started. Every
-// wait is bounded.
+// registered again and a chosen port plays. The input and the output are held to this alike, and
+// so are their lists on the setup page. Skipped where no JACK server can be started. Every wait
+// is bounded.
 #include "JackCycleWatch.h"
 #include "JackTestClients.h"
 #include "JackTestServer.h"
@@ -29,6 +30,39 @@
                        [&](const std::string& n) { return n.find(wanted) != std::string::npos; });
 }
 
+// The first item of a port list that contains `wanted`; "" when there is none.
+std::string itemWith(const Table& list, const std::string& wanted)
+{
+    for (const std::string& item : list._items)
+        if (item.find(wanted) != std::string::npos)
+            return item;
+    return "";
+}
+
+// Lists the client's ports at each of the server's cycles until `wanted` is among them (twenty
+// seconds at most); returns the last list read.
+template <class Client>
+std::vector<std::string> namesOnceListed(Client& client, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    ChangeWait cycles;
+    const JackCycleWatch watch(cycles);
+    cycles.until(std::chrono::seconds(20), [&] { return lists(names = client.portNames(), wanted); });
+    return names;
+}
+
+// While no server runs: the client lists nothing and refuses to open `port`, saying why.
+template <class Client>
+void expectServerGone(Client& client, const std::string& port)
+{
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(client.portNames().empty()) << "the dead server's ports are still listed";
+    EXPECT_NE(client.listError().find("not running"), std::string::npos) << client.listError();
+    EXPECT_LT(client.reopenPortByName(port), 0);
+    EXPECT_NE(client.lastError().find("not running"), std::string::npos) << client.lastError();
+    EXPECT_FALSE(client.isPortOpen());
+}
+
 // Sends a note from `from` until `to` reads it.
 bool noteArrives(MidiOutput& from, MidiInput& to)
 {
@@ -53,56 +87,67 @@
     ASSERT_TRUE(in) << reason;
     std::unique_ptr<MidiOutput> out = openVirtual<MidiOutput>("Tessaro", "Tessaro [virtual]", reason);
     ASSERT_TRUE(out) << reason;
+    std::unique_ptr<MidiInput> synth = openVirtual<MidiInput>("Synth", "Synth in", reason);
+    ASSERT_TRUE(synth) << reason;
     std::unique_ptr<MidiOutput> keys = openVirtual<MidiOutput>("Keys", "Keys out", reason);
     ASSERT_TRUE(keys) << reason;
-    // The setup page's input list, over this input, with the keyboard chosen.
+    // The setup page's port lists, over this input and output, with the keyboard and the synth
+    // chosen.
     WidgetHarness h;
     Table* list = h.add<Table>(ViewRect{0, 0, 200, 120}, "midi:in");
     Label* status = h.add<Label>(ViewRect{100, 140, 0, 0}, kMidiInStatusName);
+    Table* outList = h.add<Table>(ViewRect{300, 0, 200, 120}, "midi:out");
+    Label* outStatus = h.add<Label>(ViewRect{400, 140, 0, 0}, kMidiOutStatusName);
     MidiInput* savedIn = midiIn;
+    MidiOutput* savedOut = midiOut;
     midiIn = in.get();
+    midiOut = out.get();
     struct Restore {
-        MidiInput* saved;
-        ~Restore() { midiIn = saved; }
-    } restore{savedIn};
-    refreshMidiInList();
-    std::string keysItem;
-    for (const std::string& item : list->_items)
-        if (item.find("Keys out") != std::string::npos)
-            keysItem = item;
+        MidiInput* input;
+        MidiOutput* output;
+        ~Restore()
+        {
+            midiIn = input;
+            midiOut = output;
+        }
+    } restore{savedIn, savedOut};
+    refreshMidiPorts();
+    const std::string keysItem = itemWith(*list, "Keys out");
     ASSERT_GE(selectItemByText(list, keysItem), 1);
     midiInCallback(list, "");
     ASSERT_TRUE(in->isPortOpen()) << status->_text;
+    const std::string synthItem = itemWith(*outList, "Synth in");
+    ASSERT_GE(selectItemByText(outList, synthItem), 1);
+    midiOutCallback(outList, "");
+    ASSERT_TRUE(out->isPortOpen()) << outStatus->_text;
 
-    // The server goes away (the keyboard's client with it).
+    // The server goes away (the keyboard's and the synth's clients with it).
     keys.reset();
+    synth.reset();
     server.reset();
-    // Refresh: only "Off" is left, chosen, and the page says why the keyboard is not open.
-    refreshMidiInList();
+    // Refresh: only "Off" is left, chosen, and the page says why neither port is open.
+    refreshMidiPorts();
     EXPECT_EQ(list->_items, std::vector<std::string>{"Off"});
     EXPECT_EQ(selectedItemText(list), "Off");
     EXPECT_EQ(status->_text, "MIDI input \"" + keysItem + "\" could not be opened: the JACK server is not running");
-    EXPECT_TRUE(in->portNames().empty()) << "the dead server's ports are still listed";
-    EXPECT_NE(in->listError().find("not running"), std::string::npos) << in->listError();
-    EXPECT_LT(in->reopenPortByName("Keys out"), 0);
-    EXPECT_NE(in->lastError().find("not running"), std::string::npos) << in->lastError();
-    EXPECT_FALSE(in->isPortOpen());
+    EXPECT_EQ(outList->_items, std::vector<std::string>{"Off"});
+    EXPECT_EQ(selectedItemText(outList), "Off");
+    EXPECT_NE(outStatus->_text.find(synthItem), std::string::npos) << outStatus->_text;
+    EXPECT_NE(outStatus->_text.find("not running"), std::string::npos) << outStatus->_text;
+    expectServerGone(*in, "Keys out");
+    expectServerGone(*out, "Synth in");
 
     // It comes back, and the keyboard with it.
     server.emplace();
     ASSERT_TRUE(server->running()) << server->why();
     keys = openVirtual<MidiOutput>("Keys", "Keys out", reason);
     ASSERT_TRUE(keys) << reason;
-    std::vector<std::string> names;
-    {
-        ChangeWait cycles;
-        const JackCycleWatch watch(cycles);
-        cycles.until(std::chrono::seconds(20), [&] { return lists(names = in->portNames(), "Keys out"); });
-    }
-    EXPECT_TRUE(lists(names, "Keys out")) << in->listError();
+    synth = openVirtual<MidiInput>("Synth", "Synth in", reason);
+    ASSERT_TRUE(synth) << reason;
+    EXPECT_TRUE(lists(namesOnceListed(*in, "Keys out"), "Keys out")) << in->listError();
     // Refresh lists the output's ports too (reconnecting it); our own virtual ports are then
     // registered again: other programs see them.
-    out->portNames();
+    EXPECT_TRUE(lists(namesOnceListed(*out, "Synth in"), "Synth in")) << out->listError();
     EXPECT_EQ(out->listError(), "");
     auto readerBackend = createRtMidiIn("Reader", MidiSystemApi::JackOnly, reason);
     ASSERT_TRUE(readerBackend) << reason;
@@ -114,6 +159,9 @@
     EXPECT_TRUE(noteArrives(*keys, *in));
     ASSERT_GE(reader.reopenPortByName("Tessaro [virtual]", "from-tessaro"), 0) << reader.lastError();
     EXPECT_TRUE(noteArrives(*out, reader));
+    // And so does the output's chosen port, not its virtual port alone.
+    ASSERT_GE(out->reopenPortByName("Synth in"), 0) << out->lastError();
+    EXPECT_TRUE(noteArrives(*out, *synth));
 }
 
 } // namespace
